A text file with Windows line ends loses them when it is opened and saved again. Reading turns every CRLF into a plain line break, and saving writes the text back with LF only. One small correction thus changes every line of the file, which clutters comparisons and can upset other Windows tools that read it.

Saving over an existing file whose line breaks are all CRLF should write CRLF throughout, including the final line break. New files, files with LF or mixed line ends, and targets that cannot be read should be written as today. The encoding stays UTF-8.

The loss comes from two steps that each look harmless. leseTextdatei replaces "\r\n" with "\n", which is right for an editor that works with plain line breaks. schreibeTextdatei then passes the text through mitSchlussumbruch and toUtf8 and writes exactly those bytes. Between the two, nobody remembers that the file had Windows line ends, and the hinweis from the decoder is not extended when the CRLF pairs are replaced, so the user is not told either.

A small example shows the effect. The file holds "a\r\nb\r\n", and the user adds a third line, so the text to save is "a\nb\nc". Today mitSchlussumbruch makes it "a\nb\nc\n", and those six bytes replace the file. With the change the result is "a\r\nb\r\nc\r\n", nine bytes, and the first two lines are identical to what was there before.

The obvious alternative is to record the line ends in Textdatei when reading and hand them back when saving. That needs a new field and a new parameter, and every caller would have to carry the value around. The main window and the sub-windows all call schreibeTextdatei with only a path and the result of toPlainText(). I prefer to take the answer from the file that is about to be replaced: its path is already an argument, the signature stays the same, and all callers get the behaviour without any change.

This choice has a consequence that I accept. The target decides, not the file from which the text was once loaded. Text saved under a new name gets LF as it does today, even if it came from a CRLF file, and text saved over some other CRLF file takes on CRLF. For a function that knows only the path and the text, this is a rule that can be stated in one sentence.

To judge the target I want the decoded text, not the raw bytes. In a UTF-16 file the carriage return and the line feed are separated by a zero byte, so a search for the byte pair would miss them. dekodiereDatensatz already delivers UTF-8 and leaves "\r\n" as it is in the file, so I put that call into a small local helper which both reading and saving use. Such a file is still written as UTF-8, as before; only its line ends are kept.

Mixed line ends need a clear decision. I count a file as a Windows file only if it has at least one line break and each "\n" in it follows a "\r". For "a\r\nb\n" the first "\n" passes, but the second follows "b", so the answer is no and the file is written with LF as today. A majority rule would put CRLF on lines that never had it. An empty file, or a single line without a break, gives no evidence and also keeps the present result. It follows that a CRLF file which is saved empty has lost its line ends for the next save.

Looking at the old file must not create new ways for a save to fail. If the target does not exist, cannot be opened or gives a read error, the check simply answers no. It also asks QFileInfo::isFile() first, because reading from a pipe or a device could block. The QFile used for the check lives inside its own function and is therefore closed before anything is written. This matters on Windows, where replacing a file that is still open can fail. The price is that one more file is read and decoded per save, which should be negligible for text that fits into an editor.

The order of the conversions matters too. mitSchlussumbruch has to run first, so that the line break it appends is converted along with the others. The conversion first reduces any "\r\n" in the text to "\n" and only then expands every "\n", so a caller that passes CRLF text does not get "\r\r\n". When the target is not a Windows file, the text is not touched at all, and the bytes written are the same as now.

A test should save "a\nb\nc" over a file with "a\r\nb\r\n" and compare the raw bytes with "a\r\nb\r\nc\r\n". Further cases should pin down LF for a new path, for an LF target and for the mixed target "a\r\nb\n", and CRLF for a UTF-16 target with Windows line ends. One more should pass text that already contains "\r\n" and check that no carriage return is doubled. Reading the saved file back with leseTextdatei should still give plain line breaks.

@@ -5,10 +5,51 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 
 #include "input/Textkodierung.h"
 
 namespace fravo::gui {
+
+namespace {
+
+// Decoded as the batch tool decodes it: UTF-8, else UTF-16 or Windows-1252.
+GelesenerText dekodiere(const QByteArray& daten) {
+    return dekodiereDatensatz(std::string_view(daten.constData(), std::size_t(daten.size())));
+}
+
+// True when the text has line breaks and each of them is \r\n; mixed line ends
+// count as plain ones.
+bool nurWindowsZeilenenden(std::string_view text) {
+    std::size_t pos = text.find('\n');
+    if (pos == std::string_view::npos) return false;
+    for (; pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+        if (pos == 0 || text[pos - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Whether the path names a file with Windows line ends. A file that is missing or
+// cannot be read counts as one without: the question must not make a save fail.
+bool hatWindowsZeilenenden(const QString& pfad) {
+    // Regular files only: reading from a pipe or a device could block.
+    if (!QFileInfo(pfad).isFile()) return false;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray daten = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    return nurWindowsZeilenenden(dekodiere(daten).text);
+}
+
+QString mitWindowsZeilenenden(QString text) {
+    // Plain line breaks first, so that no \r is doubled.
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+} // namespace
 
 Textdatei leseTextdatei(const QString& pfad) {
     Textdatei erg;
@@ -26,12 +67,11 @@
         erg.fehler = f.errorString();
         return erg;
     }
-    // decoded as the batch tool decodes it: UTF-8, else UTF-16 or Windows-1252
-    const GelesenerText g =
-        dekodiereDatensatz(std::string_view(daten.constData(), std::size_t(daten.size())));
+    const GelesenerText g = dekodiere(daten);
     QString text = QString::fromUtf8(g.text.data(), qsizetype(g.text.size()));
     erg.hinweis = QString::fromStdString(g.hinweis);
-    // Windows line ends read as plain line breaks.
+    // Windows line ends read as plain line breaks; schreibeTextdatei writes them
+    // again when it replaces a file that has them.
     text.replace("\r\n", "\n");
     erg.text = text;
     return erg;
@@ -40,7 +80,10 @@
 QString schreibeTextdatei(const QString& pfad, const QString& text) {
     QSaveFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-    const QByteArray daten = mitSchlussumbruch(text).toUtf8();
+    // A file with Windows line ends keeps them, the one at its end included.
+    QString inhalt = mitSchlussumbruch(text);
+    if (hatWindowsZeilenenden(pfad)) inhalt = mitWindowsZeilenenden(inhalt);
+    const QByteArray daten = inhalt.toUtf8();
     if (f.write(daten) != daten.size()) {
         const QString grund = f.errorString();
         f.cancelWriting();
